A chat session started through start_chat_session always runs with the model and effort configured for "chat". Somebody who wants one demanding chat on a stronger model, or one quick chat at low effort, has to change the configuration for all chats and change it back afterwards.

Let the command accept an optional "model" and an optional "effort" that apply to the session being started. Either may be given without the other. If one is missing, null or blank, the configured value applies as it does today. Callers that send neither must notice no difference, and start_chat_session_core keeps its signature and behaviour.

The command handler for start_chat_session reads two arguments, chatId and resumeSessionId, and passes them to start_chat_session_core. That function resolves the runtime options for "chat", falls back to a default AgentRuntimeOptions when there are none, and copies runtime.model and runtime.effort straight into the launch. The caller has no influence on either value. Since the handler never asks for a "model" or "effort" key, a page that sends one today gets a session with the configured value and no hint that its wish was dropped.

The need is a choice that lasts for one session. Model and effort are properties of a launch: they are two fields of the same record that carries the prompt and the resume id. The configuration is the right place for the usual value, but a poor place for an exception, because changing it affects every chat started until somebody changes it back.

The obvious route is to give start_chat_session_core two more parameters. That function is declared in a header, though, and other code or tests probably call it with three arguments. I therefore leave its signature alone and move its body into a file-local function, start_chosen_session, which takes one extra parameter. start_chat_session_core then becomes a short call with an empty choice, so its callers get the configured model and effort as before. Both entry points share one body, so the checks and the launch cannot drift apart between them.

The extra parameter is a small struct, RuntimeChoice, with two optional strings. Passing two adjacent std::optional<std::string> parameters next to the resume id would put three parameters of the same type in a row, and swapping two of them would compile without complaint. With named members, the handler has to say which one it sets.

Another option is to write the choice into the runtime options before the launch is filled in. That would mean dropping const from runtime and mixing configured and chosen values in one object. I prefer to assign the configured values to the launch first, as now, and then overwrite a field only when a choice was given. The precedence is then readable in four consecutive lines.

Blank text needs a rule, because a form on the page can easily send an empty string for a field nobody filled in. The file already has that rule for the resume id: trimmed_resume_id trims the text and returns nothing when only blanks remain. The same treatment suits a model and an effort, so I rename the helper to trimmed_or_none and use it for all three. Its logic stays as it is. Only its name and comments speak of resume ids, and these have to become general or they would be wrong for the new uses.

Take a configured model "model-a" and a configured effort "medium", and a call with a valid chat id and "model" set to " model-b ". Under the present lines the key is not read, so launch.model is "model-a" and launch.effort is "medium". Under the new lines the choice holds " model-b ", trimmed_or_none returns "model-b", and launch.model becomes "model-b". No effort was given, so launch.effort remains "medium".

Now take the same configuration with resumeSessionId "   ", model "" and effort "high". The blank resume id still gives no id, so the prompt is built with ChatStart::New. The empty model also gives nothing and launch.model stays "model-a", while launch.effort becomes "high" instead of "medium". The two choices are independent by design. A chosen model can therefore meet a configured effort that does not suit it, and a caller who cares about the pair should send both.

Decoding needs little work. Args::get with an optional string returns nothing for an absent key and for null, which is exactly the meaning of "use the configured value". A value of another type, such as a number for "model", now rejects the call, just as it does for resumeSessionId. I read the new keys after the two existing ones. Because Args keeps the first failure, a call with a bad chatId still gets the same rejection text. The single args.ok() check stays after the last get, and its comment must stop speaking of "both" arguments.

I do not check the chosen texts against a list of known models or effort levels. Nothing in this function knows such a list, and the configured values are copied into the launch here without a check too. A list at this point would have to be kept in step with whatever the agent accepts. An unknown name probably makes the agent process fail after it starts, and max_retries is 0, so it is not started again. How clearly that failure reaches the page still has to be checked.

The order of the start matters as well. The chat id is still validated first, and the choice is only looked at while the launch is being filled in, so it cannot change which refusal a caller sees. The assignments also have to stand before the launch is moved into spawn_and_register_stage_agent. The answer keeps its present content. The page made the choice itself, so echoing it back would add nothing. Two comments need care: the one about missing runtime options should say that the defaults apply where no choice is made, and the file's opening comment should list the new arguments.

Tests should pin down the launch that results from each combination: neither value given, only a model, only an effort, and both. One case should send blank text and expect the configured values, and one should send surrounding spaces and expect the trimmed text. A number under "model" should be rejected before any session starts. Finally, a direct call of start_chat_session_core with three arguments should still launch with the configured model and effort, since that is the promise made to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Starts an agent session for a chat and registers the command that does so. The command decodes
- * the chat id and an optional session id to resume, and the core function then runs its checks in
- * order: chat id, open repository, session limit, built-in instructions. Only when all pass does
- * it fill in one launch record and hand it to the agent module, which gives back the session id.
+ * the chat id, an optional session id to resume, and an optional model and effort that replace the
+ * configured ones for this session alone. The start then runs its checks in order: chat id, open
+ * repository, session limit, built-in instructions. Only when all pass does it fill in one launch
+ * record and hand it to the agent module, which gives back the session id.
  * The page learns of the start twice, through an event and through the command's answer.
  */
 #include "commands/chat/chat_session.hpp"
@@ -22,11 +23,19 @@
 
 namespace {
 
-// A resume id with only blanks means a new conversation.
-std::optional<std::string> trimmed_resume_id(const std::optional<std::string>& given) {
+// The model and effort asked for one session, as the caller gave them. A member that is absent or
+// blank leaves the configured value in place.
+struct RuntimeChoice {
+  std::optional<std::string> model;
+  std::optional<std::string> effort;
+};
+
+// An optional text with only blanks counts as not given: a blank resume id means a new
+// conversation, a blank model or effort means the configured one.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& given) {
   if (!given) return std::nullopt;
   std::string trimmed = util::trim_copy(*given);
-  // For example, "  abc " resumes "abc", while "   " counts as no id at all.
+  // For example, "  abc " gives "abc", while "   " gives nothing.
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
@@ -40,15 +49,19 @@
   return out;
 }
 
-Result<StartChatSessionResponse> start_chat_session_core(std::shared_ptr<platform::shell::AppHandle> app,
-                                                         const std::string& chat_id,
-                                                         const std::optional<std::string>& resume_session_id) {
+namespace {
+
+// The whole start, shared by the command and by start_chat_session_core.
+Result<StartChatSessionResponse> start_chosen_session(std::shared_ptr<platform::shell::AppHandle> app,
+                                                      const std::string& chat_id,
+                                                      const std::optional<std::string>& resume_session_id,
+                                                      const RuntimeChoice& choice) {
   // The id reaches the agent's command line and its record tools: one that could not name a
   // record is refused before anything starts.
   if (Status valid = chats::validate_chat_id(chat_id); !valid) return fail(valid.error());
   // The trimmed value feeds both the kickoff prompt and the launch below, so the prompt says
   // Resumed exactly when a session id is passed on.
-  const std::optional<std::string> resume = trimmed_resume_id(resume_session_id);
+  const std::optional<std::string> resume = trimmed_or_none(resume_session_id);
   state::AppState& state = app->state();
   auto repo = state.get_repo_path();
   if (!repo) return fail(repo.error());
@@ -57,7 +70,7 @@
   auto instructions = config::get_embedded_agent_prompt("chat");
   if (!instructions) return fail("No embedded agent prompt for 'chat'");
   // Having no runtime options for "chat" is not an error: default ones supply the model and
-  // effort.
+  // effort wherever the caller's choice leaves them open.
   const agent::AgentRuntimeOptions runtime = agent::resolve_agent_runtime_options("chat").value_or(agent::AgentRuntimeOptions{});
 
   pty::StageLaunch launch;
@@ -76,6 +89,10 @@
   launch.max_retries = 0;  // a failed chat agent is not started again
   launch.model = runtime.model;
   launch.effort = runtime.effort;
+  // Model and effort are chosen independently: choosing one keeps the configured value of the
+  // other.
+  if (const auto model = trimmed_or_none(choice.model)) launch.model = *model;
+  if (const auto effort = trimmed_or_none(choice.effort)) launch.effort = *effort;
   launch.dynamic_sections = pty::DynamicSections::Exclude;
 
   // The launch is moved away here and must not be read afterwards; the event and the answer use
@@ -84,6 +101,15 @@
   if (!session_id) return fail(session_id.error());
   (void)app->emit("quorvel:chat-started", nlohmann::json{{"chatId", chat_id}, {"sessionId", *session_id}});
   return StartChatSessionResponse{*session_id, chat_id};
+}
+
+}  // namespace
+
+// Makes no choice of its own, so the session runs with the configured model and effort.
+Result<StartChatSessionResponse> start_chat_session_core(std::shared_ptr<platform::shell::AppHandle> app,
+                                                         const std::string& chat_id,
+                                                         const std::optional<std::string>& resume_session_id) {
+  return start_chosen_session(std::move(app), chat_id, resume_session_id, RuntimeChoice{});
 }
 
 }  // namespace quorvel::commands::chat
@@ -95,10 +121,13 @@
   table.add("start_chat_session", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
     auto chat_id = args.get<std::string>("chatId");
     auto resume = args.get<std::optional<std::string>>("resumeSessionId");
-    // Both arguments are decoded before this single check, which must come before either value is
+    chat::RuntimeChoice choice;
+    choice.model = args.get<std::optional<std::string>>("model");
+    choice.effort = args.get<std::optional<std::string>>("effort");
+    // All arguments are decoded before this single check, which must come before any value is
     // used.
     if (!args.ok()) return std::unexpected(args.error());
-    auto started = chat::start_chat_session_core(ctx.app, chat_id, resume);
+    auto started = chat::start_chosen_session(ctx.app, chat_id, resume, choice);
     if (!started) return std::unexpected(started.error());
     return chat::to_json(*started);
   });
